One broken decoration picture hides the state of the others. The frame, shade and background tests and the decorated-line test stop at the first picture that does not decode, and a file that fails to load aborts the test without being named. Several size failures do not say which picture is wrong. The shade IDs go unchecked once a mask is damaged. Each picture should be judged on its own and named, with the ID check as its own test. Catalogue lookups limited to one genre, missing frame pictures, lower-case IDs and a shortened style file also need checks.

The weakness starts in Bitmap. It calls LoadFromFile unprotected, and TPicture::LoadFromFile raises EInvalidGraphic for an unknown extension, for example. Such an exception leaves Bitmap before its ADD_FAILURE is reached, so the test body ends there and nothing in Bitmap reports which file it was working on. The class comment promises a recorded failure and a null image for a file that is not accepted, and that promise holds only when loading itself succeeds.

The second cause is how the tests react to a null image. Each of them uses ASSERT_FALSE on isNull, which returns from the whole test body. In the picture-frame test that means a damaged first entry leaves the remaining entries of both genres unexamined. Whoever repairs the material then finds the next broken file only after fixing the first one.

Take a frame picture saved with 8 bits per pixel as the first entry of シンプル. At present Bitmap reports that it is no 24-bit bitmap, ASSERT_FALSE fires, and the soft variant of that entry and all later entries are skipped. With the new lines the same failure is recorded once, that one picture has no further checks, and the soft variant and the other entries are still compared with their sizes and colours.

I therefore want the unit of checking to be one picture. TLook describes what a picture must show: a size, a corner colour, a centre colour and whether it is a soft grey mask. ExpectLook decodes one file and compares it with that description. Fields without a value are left open, because the background test deliberately says nothing about the size of its list picture or of its soft variant. I cannot tighten those two from what the present checks establish, so they stay open.

A smaller alternative is to replace each ASSERT_FALSE with a continue. That keeps the tests close to their present form, but it still ties pictures together: a broken list picture would skip the frame next to it. It could also upset the withoutSoft count in the picture-frame test, since skipping the one entry without a soft variant before the count would produce a second, misleading failure. Judging each picture separately avoids both problems.

For this to be safe, a null image from Bitmap must always come with a failure. The present code records one for a wrong class or depth, but a 24-bit bitmap whose converted image is null would be returned silently and caught only by the assertion in the test. I move the null test to the end of Bitmap, so it covers every way of getting no pixels. EXPECT_NO_THROW around the load turns an exception into a failure that carries the file name. A load that raises then produces two failures for the same file, which I accept because both name it.

Naming is the next gap. The size checks of the frame, shade and background tests stream no file name, so a wrong 300 by 300 mask gives a failure without saying which of the twelve figures it belongs to. A SCOPED_TRACE with the path at the top of ExpectLook covers every comparison in it, including the failures that Bitmap records, and saves repeating the name on each line.

The shade test mixes two independent matters, pixels and IDs. Its ID lookups come after the assertion on the three images, so a damaged soft mask also prevents the comparison with S001 to S012. I split it in two: one test looks at the pictures, the other walks the catalogue and asks TImageIDList. The second needs no decoding at all. The ID list is documented as comparing in upper case, so I also expect "s001" to lead to the same file as "S001".

Catalogue has a blind spot of its own. Its inner loop passes over every empty name, which is right for a missing soft variant but also lets a missing frame picture through at that point. The tests do fail later, when they try to decode the bare folder, but the message is then about an unknown file extension. An explicit expectation on FrameImage, named by the list picture, states the real fault.

The number of entries without a soft variant belongs in Catalogue too, next to the entry count. The picture-frame catalogue passes 1 and the other two pass 0. The zero follows from the present tests: the shade and background tests decode SoftFrameImage for every entry without testing for an empty name, so an empty one would already fail. Moving the count there also makes it independent of whether any picture decodes.

FindFile has a second mode that the present lines never use: with an index of 0 or more it looks in that genre only. For a picture of genre 1, the open search with -1 answers 1, which means genre 0 does not hold it. The new lines therefore expect false for a search limited to 0, with the index still 0, and true for a search limited to 1. I do not assert anything about genres after the one found, because the open search stops at the first holder and proves nothing about later ones.

The style test has a related fragility. It compares the titles with EXPECT_EQ, which lets the test go on, and then indexes sections[0], sections[3] and sections[4]. If Effect.dat had only three sections, the title comparison would fail and sections[3] would then read past the end of the list. An ASSERT_EQ on a size of 8 stops the test before the indexing. It cannot fail on good material, since the eight expected titles already require eight sections.

In the decorated-line test I keep the direct call to Bitmap, because the count of drawn pixels needs the image itself. Only the reaction to a null image changes: the loop goes on to the next strip, and the failure from Bitmap keeps the test red. The assertion on eight files before the loop stays as it is, so an empty folder still cannot pass.

The existing expected values all carry over: 120 by 90 and 400 by 300 for the picture frames with 0x607090 and 0xF0F0F0, 100 by 100 and 300 by 300 for the shades, and 400 by 400 with a white centre for the backgrounds. The additional expectations rest on documented behaviour of FindFile and TImageIDList or on what the present checks already force, so sound material should pass. What remains to be checked is that the compiler settings accept designated initialisers. That is probably so, because the platform headers already use concepts, which need C++20 as well.

@@ -18,32 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What a shipped picture must show. A field without a value is left open.
+struct TLook {
+    std::optional<QSize> Size = std::nullopt;
+    std::optional<QRgb> Corner = std::nullopt;
+    std::optional<QRgb> Centre = std::nullopt;
+    bool SoftGrey = false;
+};
 
 // Checks the shipped decoration pictures by their pixels: sizes, corner and centre colours, and
 // whether a mask is grey with soft edges. The catalogue tests first call Catalogue, which locates
 // the .dat file, reads it and proves that its listed pictures lead back to their genre; they then
-// walk the returned list, join FolderOf with the file names and decode the pictures through
-// Bitmap. Bitmap records a failure and returns a null image for a file it does not accept, so the
-// tests assert on null before they read a pixel. Locate works through the frame that the base
-// SetUp builds.
+// walk the returned list and join FolderOf with the file names. ExpectLook holds one picture
+// against a TLook. Bitmap records a failure for every null image it returns, so a picture that
+// does not decode is passed over and the ones after it are still checked. Locate works through
+// the frame that the base SetUp builds.
 class ShippedDecorationsTest : public ShippedMaterialFixture {
 protected:
-    // The picture of a 24-bit bitmap file; a null image (and a failure) for any other.
+    // The picture of a 24-bit bitmap file; a null image for any other, never without a failure.
     static QImage Bitmap(const QString& file)
     {
         TPictureEx picture;
-        picture.LoadFromFile(vcl::ToNativePath(file));
+        // A file that cannot be loaded raises. Caught here, it costs this one picture only, and
+        // the failure names the file.
+        EXPECT_NO_THROW(picture.LoadFromFile(vcl::ToNativePath(file))) << file.toStdString();
         // The cast gives null for a graphic of another class as well as for no graphic, so both
         // end in the same failure as a bitmap of another depth.
         const auto* bitmap = dynamic_cast<const vcl::TBitmap*>(picture.Graphic());
-        if (!bitmap || bitmap->PixelFormat() != vcl::TPixelFormat::pf24bit) {
-            ADD_FAILURE() << file.toStdString() << " is no 24-bit bitmap";
-            return {};
-        }
+        QImage image;
         // One fixed format lets the callers read pixels alike, whatever layout the bitmap keeps
         // inside.
-        return bitmap->Image().convertToFormat(QImage::Format_RGB32);
+        if (bitmap && bitmap->PixelFormat() == vcl::TPixelFormat::pf24bit)
+            image = bitmap->Image().convertToFormat(QImage::Format_RGB32);
+        // Tested last, so that a bitmap without pixels is reported as well.
+        if (image.isNull())
+            ADD_FAILURE() << file.toStdString() << " is no 24-bit bitmap";
+        return image;
     }
     // Every pixel grey, and some strictly between black and white: a soft mask.
     static bool IsSoftGrey(const QImage& image)
@@ -69,6 +83,23 @@
     // image must not be null. For 400 x 300 the pixel read is (200, 150).
     static QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF; }
     static QRgb Corner(const QImage& image) { return image.pixel(0, 0) & 0xFFFFFF; }
+    // Decodes the picture and holds it against look; every failure names the file.
+    static void ExpectLook(const QString& file, const TLook& look)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QImage image = Bitmap(file);
+        // Bitmap has recorded the failure, and there is no pixel to compare.
+        if (image.isNull())
+            return;
+        if (look.Size)
+            EXPECT_EQ(image.size(), *look.Size);
+        if (look.Corner)
+            EXPECT_EQ(Corner(image), *look.Corner);
+        if (look.Centre)
+            EXPECT_EQ(Centre(image), *look.Centre);
+        if (look.SoftGrey)
+            EXPECT_TRUE(IsSoftGrey(image));
+    }
 
     // The located folder of a genre, with its trailing backslash.
     QString FolderOf(const TShadeInfo& genre) const
@@ -78,9 +109,10 @@
         return vcl::ExtractFilePath(Locate(CombinePath(genre.Folder, QStringLiteral("*.*"))));
     }
 
-    // The catalogue through the frame and shade reader; its genres as named, each entry's
-    // pictures in the located genre folder and the genre found again from each of them.
-    std::unique_ptr<TShadeList> Catalogue(const QString& name, const QStringList& genres, int entries)
+    // The catalogue through the frame and shade reader; its genres as named, each with so many
+    // entries and so many of them without a soft variant, each entry's pictures in the located
+    // genre folder and the genre found again from each of them.
+    std::unique_ptr<TShadeList> Catalogue(const QString& name, const QStringList& genres, int entries, int softless)
     {
         const QString file = Locate(name);
         // A null return goes with a failure already recorded; the callers assert on it before they
@@ -99,8 +131,13 @@
             EXPECT_EQ(genre.GetFileCount(), entries) << name.toStdString() << " " << g;
             const QString folder = FolderOf(genre);
             EXPECT_FALSE(folder.isEmpty()) << genre.Folder.toStdString();
+            int plain = 0;
             for (int i = 0; i < genre.GetFileCount(); ++i) {
                 const TShadeFile entry = genre.GetFile(i);
+                plain += entry.SoftFrameImage.isEmpty();
+                // The lookups below pass over empty names, so a missing frame picture is caught
+                // here.
+                EXPECT_FALSE(entry.FrameImage.isEmpty()) << entry.ListImage.toStdString();
                 for (const QString& picture : {entry.ListImage, entry.FrameImage, entry.SoftFrameImage}) {
                     // A picture frame may come without a soft variant; looking up its empty name
                     // would search for the bare folder.
@@ -111,8 +148,18 @@
                     int found = -1;
                     EXPECT_TRUE(list->FindFile(folder + picture, found)) << picture.toStdString();
                     EXPECT_EQ(found, g) << picture.toStdString();
+                    // Asked about a single genre, the search answers for that one and leaves the
+                    // index alone. Genres after g stay out: the open search ends at g and says
+                    // nothing about them.
+                    for (int h = 0; h <= g; ++h) {
+                        int only = h;
+                        EXPECT_EQ(list->FindFile(folder + picture, only), h == g)
+                            << picture.toStdString() << " " << h;
+                        EXPECT_EQ(only, h) << picture.toStdString();
+                    }
                 }
             }
+            EXPECT_EQ(plain, softless) << name.toStdString() << " " << g;
         }
         return list;
     }
@@ -125,7 +172,9 @@
     ASSERT_EQ(files.size(), 8);
     for (const QString& file : files) {
         const QImage image = Bitmap(file);
-        ASSERT_FALSE(image.isNull());
+        // Bitmap has recorded the failure; the other strips are still looked at.
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.size(), QSize(96, 24)) << file.toStdString();
         EXPECT_EQ(Corner(image), 0xF0F0F0u) << file.toStdString();
         // Counts the pixels that differ from the ground. More than an eighth of the strip must be
@@ -142,48 +191,52 @@
 TEST_F(ShippedDecorationsTest, PictureFramesHaveTheirWindowOutsideAndSoftGreyVariantOneFramePerGenreWithout)
 {
     const auto list = Catalogue(QStringLiteral("Data\\Illust\\IlstFram.dat"),
-                                {QStringLiteral("シンプル"), QStringLiteral("飾り")}, 4);
+                                {QStringLiteral("シンプル"), QStringLiteral("飾り")}, 4, 1);
     ASSERT_NE(list, nullptr);
     for (int g = 0; g < list->GetGenreCount(); ++g) {
         const TShadeInfo& genre = *list->GetGenre(g);
         const QString folder = FolderOf(genre);
-        int withoutSoft = 0;
         for (int i = 0; i < genre.GetFileCount(); ++i) {
             const TShadeFile entry = genre.GetFile(i);
-            const QImage listed = Bitmap(folder + entry.ListImage);
-            const QImage frame = Bitmap(folder + entry.FrameImage);
-            // Both images must be present before Corner and Centre read them, since a null image
-            // has no pixel to give.
-            ASSERT_FALSE(listed.isNull() || frame.isNull());
-            EXPECT_EQ(listed.size(), QSize(120, 90));
-            EXPECT_EQ(frame.size(), QSize(400, 300));
+            ExpectLook(folder + entry.ListImage, {.Size = QSize(120, 90)});
             // The corner lies outside the frame and the centre in its window; the two carry
             // different colours, so a frame without an opening would fail one of the checks.
-            EXPECT_EQ(Corner(frame), 0x607090u) << entry.FrameImage.toStdString();
-            EXPECT_EQ(Centre(frame), 0xF0F0F0u) << entry.FrameImage.toStdString();
-            // Counted and skipped before the soft picture is loaded, as Bitmap would otherwise be
-            // handed the folder alone and record a failure.
-            if (entry.SoftFrameImage.isEmpty()) {
-                ++withoutSoft;
+            ExpectLook(folder + entry.FrameImage,
+                       {.Size = QSize(400, 300), .Corner = 0x607090u, .Centre = 0xF0F0F0u});
+            // Catalogue has counted the one entry of the genre without a soft picture; Bitmap
+            // would be handed the folder alone and record a failure.
+            if (entry.SoftFrameImage.isEmpty())
                 continue;
-            }
-            const QImage soft = Bitmap(folder + entry.SoftFrameImage);
-            ASSERT_FALSE(soft.isNull());
-            EXPECT_EQ(soft.size(), QSize(400, 300));
             // In the soft variant black marks the outside and white the window, where the plain
             // frame uses its two key colours.
-            EXPECT_EQ(Corner(soft), 0u) << entry.SoftFrameImage.toStdString();
-            EXPECT_EQ(Centre(soft), 0xFFFFFFu) << entry.SoftFrameImage.toStdString();
-            EXPECT_TRUE(IsSoftGrey(soft)) << entry.SoftFrameImage.toStdString();
-        }
-        // With four entries in a genre, three carry a soft picture and exactly one does not.
-        EXPECT_EQ(withoutSoft, 1) << g;
-    }
-}
-
-TEST_F(ShippedDecorationsTest, ShadeFiguresAreWhiteOnBlackMasksWithSoftVariantsAndResolveByID)
-{
-    const auto list = Catalogue(QStringLiteral("Data\\Shade\\Shade.dat"), {QStringLiteral("図形"), QStringLiteral("自然")}, 6);
+            ExpectLook(folder + entry.SoftFrameImage,
+                       {.Size = QSize(400, 300), .Corner = 0u, .Centre = 0xFFFFFFu, .SoftGrey = true});
+        }
+    }
+}
+
+TEST_F(ShippedDecorationsTest, ShadeFiguresAreWhiteOnBlackMasksWithSoftVariants)
+{
+    const auto list = Catalogue(QStringLiteral("Data\\Shade\\Shade.dat"),
+                                {QStringLiteral("図形"), QStringLiteral("自然")}, 6, 0);
+    ASSERT_NE(list, nullptr);
+    for (int g = 0; g < list->GetGenreCount(); ++g) {
+        const TShadeInfo& genre = *list->GetGenre(g);
+        const QString folder = FolderOf(genre);
+        for (int i = 0; i < genre.GetFileCount(); ++i) {
+            const TShadeFile entry = genre.GetFile(i);
+            ExpectLook(folder + entry.ListImage, {.Size = QSize(100, 100)});
+            ExpectLook(folder + entry.FrameImage, {.Size = QSize(300, 300), .Corner = 0u});
+            ExpectLook(folder + entry.SoftFrameImage, {.Size = QSize(300, 300), .SoftGrey = true});
+        }
+    }
+}
+
+// Decodes no picture, so a damaged mask cannot hide a wrong ID.
+TEST_F(ShippedDecorationsTest, ShadeFiguresResolveByIDInCatalogueOrder)
+{
+    const auto list = Catalogue(QStringLiteral("Data\\Shade\\Shade.dat"),
+                                {QStringLiteral("図形"), QStringLiteral("自然")}, 6, 0);
     ASSERT_NE(list, nullptr);
     const QString idFile = Locate(QStringLiteral("Data\\Shade\\Shade.ids"));
     ASSERT_FALSE(idFile.isEmpty());
@@ -195,18 +248,11 @@
         const QString folder = FolderOf(genre);
         for (int i = 0; i < genre.GetFileCount(); ++i) {
             const TShadeFile entry = genre.GetFile(i);
-            const QImage listed = Bitmap(folder + entry.ListImage);
-            const QImage mask = Bitmap(folder + entry.FrameImage);
-            const QImage soft = Bitmap(folder + entry.SoftFrameImage);
-            ASSERT_FALSE(listed.isNull() || mask.isNull() || soft.isNull());
-            EXPECT_EQ(listed.size(), QSize(100, 100));
-            EXPECT_EQ(mask.size(), QSize(300, 300));
-            EXPECT_EQ(soft.size(), QSize(300, 300));
-            EXPECT_EQ(Corner(mask), 0u) << entry.FrameImage.toStdString();
-            EXPECT_TRUE(IsSoftGrey(soft)) << entry.SoftFrameImage.toStdString();
             // The list picture, not the mask, is what the ID file knows a figure by.
             const QString id = ids.FindIDByFile(folder + entry.ListImage);
             seen << id;
+            // IDs compare in upper case, so one typed in small letters leads to the same file.
+            EXPECT_EQ(ids.FindFileByID(id.toLower()), ids.FindFileByID(id)) << id.toStdString();
             // The way back from the ID gives a path without extension: its whole file name is
             // compared with the list picture's name less its last suffix. For a list picture A.bmp
             // the path must end in A; upper-casing both sides makes the case irrelevant.
@@ -227,22 +273,19 @@
 TEST_F(ShippedDecorationsTest, BackgroundFramesAreGreyWithListAndSoftVariants)
 {
     const auto list = Catalogue(QStringLiteral("Data\\BackGrnd\\BackFram.dat"),
-                                {QStringLiteral("細いフレーム"), QStringLiteral("太いフレーム")}, 4);
+                                {QStringLiteral("細いフレーム"), QStringLiteral("太いフレーム")}, 4, 0);
     ASSERT_NE(list, nullptr);
     for (int g = 0; g < list->GetGenreCount(); ++g) {
         const TShadeInfo& genre = *list->GetGenre(g);
         const QString folder = FolderOf(genre);
         for (int i = 0; i < genre.GetFileCount(); ++i) {
             const TShadeFile entry = genre.GetFile(i);
-            const QImage frame = Bitmap(folder + entry.FrameImage);
-            const QImage soft = Bitmap(folder + entry.SoftFrameImage);
             // The list picture is only required to decode as a 24-bit bitmap; its size is left
             // open.
-            ASSERT_FALSE(frame.isNull() || soft.isNull() || Bitmap(folder + entry.ListImage).isNull());
-            EXPECT_EQ(frame.size(), QSize(400, 400));
+            ExpectLook(folder + entry.ListImage, {});
             // The background shows through the middle.
-            EXPECT_EQ(Centre(frame), 0xFFFFFFu) << entry.FrameImage.toStdString();
-            EXPECT_TRUE(IsSoftGrey(soft)) << entry.SoftFrameImage.toStdString();
+            ExpectLook(folder + entry.FrameImage, {.Size = QSize(400, 400), .Centre = 0xFFFFFFu});
+            ExpectLook(folder + entry.SoftFrameImage, {.SoftGrey = true});
         }
     }
 }
@@ -261,6 +304,8 @@
                                    QStringLiteral("くっきり"), QStringLiteral("ソフト"), QStringLiteral("白黒"),
                                    QStringLiteral("セピア"), QStringLiteral("青")}));
     const QStringList sections = ini.ReadSections();
+    // A failed title comparison does not end the test, and the checks below index into the list.
+    ASSERT_EQ(sections.size(), 8);
     // Default and expected value are the same, so the first style passes with no Color entry or
     // with exactly this number, and fails with another colour.
     EXPECT_EQ(ini.ReadInteger(sections[0], QStringLiteral("Color"), 0x1FFFFFFF), 0x1FFFFFFF);
